The headings that an imported sheet may use are kept in two separate tables, and the tax headings that mark reduced rows are spelled out again in a comparison of their own. A new tax heading can therefore be added in one place and forgotten in another. Entries must also be typed in a reduced spelling such as "unitprice", and any other spelling silently never matches. Please state each known heading once, next to what it names, in ordinary spelling such as "unit price". Judging a header line should interpret each cell once. Recognition results must stay exactly as they are today.

What a heading means is currently spread over three places. `headings()` maps a key to a `Column`, `taxHeadings()` is a set of keys that name the tax class, and `taxColumnKind` compares the key with 軽減, 軽減対象 and ※ to decide between `ReducedMarks` and `Classes`. Those three marks also stand in the set, so the same strings are written twice, and nothing connects the two lists.

That duplication has a concrete way of going wrong. If somebody adds another mark heading to `taxHeadings()` and does not touch `taxColumnKind`, `namesTaxClass` accepts it, but its kind comes back as `Classes`. The column would be found, and then its cells would be read by the wrong rule. The declaration of `TaxColumnKind` says that a 1 or a yes marks a row only in the `ReducedMarks` kind, so the mistake would probably show up as missing tax classes rather than as an obvious failure.

The second weakness is the form of the keys. Both tables are searched with the result of `headingKey`, which folds compatibility forms, lowers the case and takes out spaces and a trailing unit. The stored strings do not go through that function. Somebody has to reduce them by hand, and the comment in `headings()` warns that a key in any other form can never be found. An entry written as "unit price" would compile and simply never match.

The third point is smaller. In `mappingFromHeader`, a cell that names no table column and is not blank is interpreted twice: first by `columnOfHeading`, then by `namesTaxClass`. Each call reduces the same text again. The cost hardly matters for one header line, but it shows that the code has no single answer to the question of what a cell names.

So I want one lookup that gives that answer. A heading names either a table column or the tax class, and in the second case the useful detail is how the column states the classes. `std::variant<Column, TaxColumnKind>` expresses exactly that, and both enums are already available through the header. With `HeadingMeaning` as the value type, a tax heading cannot be entered without its kind, which closes the gap between the set and the comparison.

I considered keeping the two tables and only turning `taxHeadings()` into a hash from key to `TaxColumnKind`. That would remove the repeated marks, but `mappingFromHeader` would still need two lookups, and nothing would stop a heading from being entered in both tables. I also considered a struct with an optional column and an optional kind, but it allows both to be set or neither. The variant rules out those states, at the price of one standard header.

For the spelling problem, the table passes its own entries through `headingKey` when it is first built. The entries are grouped by meaning, so each group reads as a list of synonyms, and "unit price", "tax rate" and "tax class" can be written as people write them. The reduction runs once per entry, inside the initializer of a function-local static, so later lookups pay nothing for it. I prefer this to an assertion that every key is already reduced, because an assertion would still leave the work to the person who adds the entry.

`meaningOfHeading` returns a pointer into that static hash, or null when the heading is unknown. The hash is const and never modified after it is built, so the pointer stays valid for as long as the callers here need it. `std::get_if` accepts a null pointer and returns null for it, and therefore `columnOfHeading`, `namesTaxClass` and `taxColumnKind` need no separate check for an unknown heading. Their signatures stay as they are, which matters because the import dialog, the CSV reader and the row conversion depend on this set of functions.

"Unit Price" is a good first example. Today `headingKey` turns it into "unitprice", `headings()` holds that string literally, and `columnOfHeading` gives `Column::Solo`. In the new form the entry is "unit price", which is stored under the key "unitprice" when the table is built, so the same lookup again gives `Column::Solo`. If "unit price" were typed into the present table instead, the lookup would still search for "unitprice" and find nothing.

A line with 金額 and 税率 shows the header path. Today 金額 raises `named` to 1. 税率 fails `columnOfHeading`, and then `namesTaxClass` keeps it from raising `others`, which stays 0. In the new loop 金額 yields a `Column`, while 税率 yields a meaning that holds `TaxColumnKind::Classes`. For 税率 the `column` pointer is null but `meaning` is not, so neither counter moves. The counts are again 1 and 0, and the mapping again holds `Column::Sums` followed by nothing.

Blank and unknown cells need the same care. A blank cell has no meaning in the table, so the test for trimmed text has to remain, or it would count as other text. A cell such as 備考 has no meaning and is not blank, so it raises `others` as it does now. The order of the two tests in the `else if` does not affect the result, because neither has a side effect.

One detail in `taxColumnKind` deserves attention: it answers `Classes` for every heading outside the three marks, including headings that name no tax class at all. `std::get_if` returns null for those, whether the heading is unknown or names a table column, and the fallback keeps the answer. 軽減税率 must stay in the `Classes` group even though it begins with 軽減, since the present comparison does not include it. I am giving the fallback a short comment so that it does not look like an oversight.

Reducing the entries has one consequence for future additions. Two entries that reduce to the same key would collide, and the one inserted later would win. None of the present headings do that, and a collision would need two spellings of the same word placed in different groups, which is easier to notice when all groups stand together. The comments that demand reduced keys also become false, so they have to describe the new arrangement.

A test should pin the results, not the structure. It should check each known heading against its `Column`, or against `namesTaxClass` together with `taxColumnKind`, and include 軽減税率 as `Classes` beside 軽減 as `ReducedMarks`. "Unit Price" and "unit_price" should both give `Column::Solo`. For header lines, 金額 with 税率 is worth keeping as a case, as is 金額 with 備考, so that a tax class cell and an unrelated cell remain distinct. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no outcome.

@@ -1,7 +1,8 @@
 /*
  * Matches headings to table columns and builds column mappings. Every lookup first reduces the
- * heading with headingKey, so the heading table and the tax heading set must hold keys already in
- * that reduced form. mappingFromHeader counts the cells that name a column and those that hold
+ * heading with headingKey, and the one table of known headings is keyed through headingKey as well,
+ * so its entries are written in ordinary spelling and each stands next to what it names.
+ * mappingFromHeader counts the cells that name a column and those that hold
  * other text, drops repeats through withoutRepeats, and accepts the line only when enough distinct
  * columns remain.
  */
@@ -9,7 +10,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <variant>
 
 namespace seikyu {
 
@@ -17,6 +18,7 @@
 
 /// The heading reduced to what names it: compatibility forms folded (full-width letters, the
 /// ideographic space), lower case, without spaces, and without a unit in brackets at its end.
+/// The known headings and the heading looked up are both reduced here.
 QString headingKey(const QString &heading)
 {
     // Only a bracketed part at the very end is removed: "金額（円）" folds to "金額(円)" and keys as 金額,
@@ -32,54 +34,71 @@
     return key;
 }
 
-const QHash<QString, Column> &headings()
+/// What a heading names: a table column, or the tax class and how its column states the classes.
+using HeadingMeaning = std::variant<Column, TaxColumnKind>;
+
+/// The headings that share one meaning.
+struct HeadingGroup
 {
-    // Keys are written as headingKey leaves them, lower case and without spaces; a key in any
-    // other form could never be found, and "Unit Price" reaches only unitprice.
-    static const QHash<QString, Column> names{
-        {QStringLiteral("日付"), Column::Date},      {QStringLiteral("date"), Column::Date},
-        {QStringLiteral("項目"), Column::Name},      {QStringLiteral("品名"), Column::Name},
-        {QStringLiteral("品目"), Column::Name},      {QStringLiteral("商品名"), Column::Name},
-        {QStringLiteral("摘要"), Column::Name},      {QStringLiteral("description"), Column::Name},
-        {QStringLiteral("item"), Column::Name},      {QStringLiteral("単価"), Column::Solo},
-        {QStringLiteral("unitprice"), Column::Solo}, {QStringLiteral("数量"), Column::Much},
-        {QStringLiteral("個数"), Column::Much},      {QStringLiteral("quantity"), Column::Much},
-        {QStringLiteral("qty"), Column::Much},       {QStringLiteral("金額"), Column::Sums},
-        {QStringLiteral("価格"), Column::Sums},      {QStringLiteral("amount"), Column::Sums},
-        {QStringLiteral("price"), Column::Sums},
-    };
-    return names;
+    HeadingMeaning meaning;
+    QStringList headings;
+};
+
+const QHash<QString, HeadingMeaning> &knownHeadings()
+{
+    // Each heading is keyed by what headingKey makes of it, so "unit price" is stored as unitprice
+    // and is found for "Unit Price" and "unit_price" too.
+    static const QHash<QString, HeadingMeaning> meanings = [] {
+        const HeadingGroup groups[] = {
+            {Column::Date, {QStringLiteral("日付"), QStringLiteral("date")}},
+            {Column::Name,
+             {QStringLiteral("項目"), QStringLiteral("品名"), QStringLiteral("品目"), QStringLiteral("商品名"),
+              QStringLiteral("摘要"), QStringLiteral("description"), QStringLiteral("item")}},
+            {Column::Solo, {QStringLiteral("単価"), QStringLiteral("unit price")}},
+            {Column::Much,
+             {QStringLiteral("数量"), QStringLiteral("個数"), QStringLiteral("quantity"), QStringLiteral("qty")}},
+            {Column::Sums,
+             {QStringLiteral("金額"), QStringLiteral("価格"), QStringLiteral("amount"), QStringLiteral("price")}},
+            {TaxColumnKind::Classes,
+             {QStringLiteral("税率"), QStringLiteral("消費税率"), QStringLiteral("軽減税率"), QStringLiteral("税区分"),
+              QStringLiteral("課税区分"), QStringLiteral("tax rate"), QStringLiteral("tax class")}},
+            {TaxColumnKind::ReducedMarks, {QStringLiteral("軽減"), QStringLiteral("軽減対象"), QStringLiteral("※")}},
+        };
+        QHash<QString, HeadingMeaning> byKey;
+        for (const HeadingGroup &group : groups) {
+            for (const QString &heading : group.headings)
+                byKey.insert(headingKey(heading), group.meaning);
+        }
+        return byKey;
+    }();
+    return meanings;
 }
 
-const QSet<QString> &taxHeadings()
+/// What the heading names, or null when it is not a known heading.
+const HeadingMeaning *meaningOfHeading(const QString &heading)
 {
-    static const QSet<QString> names{
-        QStringLiteral("税率"),     QStringLiteral("消費税率"), QStringLiteral("軽減"),     QStringLiteral("軽減税率"),
-        QStringLiteral("軽減対象"), QStringLiteral("税区分"),   QStringLiteral("課税区分"), QStringLiteral("※"),
-        QStringLiteral("taxrate"),  QStringLiteral("taxclass"),
-    };
-    return names;
+    const auto found = knownHeadings().constFind(headingKey(heading));
+    return found == knownHeadings().constEnd() ? nullptr : &found.value();
 }
 
 } // namespace
 
 std::optional<Column> columnOfHeading(const QString &heading)
 {
-    const auto found = headings().constFind(headingKey(heading));
-    if (found == headings().constEnd())
-        return std::nullopt;
-    return *found;
+    const Column *column = std::get_if<Column>(meaningOfHeading(heading));
+    return column ? std::optional<Column>(*column) : std::nullopt;
 }
 
 bool namesTaxClass(const QString &heading)
 {
-    return taxHeadings().contains(headingKey(heading));
+    return std::get_if<TaxColumnKind>(meaningOfHeading(heading)) != nullptr;
 }
 
 TaxColumnKind taxColumnKind(const QString &heading)
 {
-    const QString key = headingKey(heading);
-    return key == u"軽減" || key == u"軽減対象" || key == u"※" ? TaxColumnKind::ReducedMarks : TaxColumnKind::Classes;
+    // A heading that names no tax class is answered with Classes as well.
+    const TaxColumnKind *kind = std::get_if<TaxColumnKind>(meaningOfHeading(heading));
+    return kind ? *kind : TaxColumnKind::Classes;
 }
 
 std::optional<ColumnMapping> mappingFromHeader(const QStringList &cells)
@@ -88,14 +107,15 @@
     int named = 0;
     int others = 0;
     for (const QString &cell : cells) {
-        const std::optional<Column> column = columnOfHeading(cell);
+        const HeadingMeaning *meaning = meaningOfHeading(cell);
+        const Column *column = std::get_if<Column>(meaning);
         // A tax class heading and a blank cell count neither as named nor as other, so a line of
         // 金額 and 税率 still passes as a header that names one column.
         if (column)
             ++named;
-        else if (!cell.trimmed().isEmpty() && !namesTaxClass(cell))
+        else if (!meaning && !cell.trimmed().isEmpty())
             ++others;
-        mapping.append(column);
+        mapping.append(column ? std::optional<Column>(*column) : std::nullopt);
     }
     mapping = withoutRepeats(mapping);
     int distinct = 0;
